The help tests cannot tell whether ktDisplayHHTopic hands the viewer the window it was given. The application handle is 0x4242, and the direct calls that reach the stand-in viewer pass 0x4242 too, so code that ignored its argument and used the application handle would still pass. Please cover direct calls made from other windows, including ones mixed with Help calls on a store, which should still carry the application's window, and a call made after the viewer is already loaded. Existing checks on paths, command and data must stay as strict as they are.

The fixture sets winapi::Settings().ApplicationHandle to 0x4242, and Shown compares the Handle of each recorded call with the same number. That suits a test that goes through the store's Help, where the application's window is the expected caller. It says very little about ktDisplayHHTopic, which takes a window as its first argument and should pass that window on.

The weakness shows in the test where a viewer is registered late. It calls ktDisplayHHTopic(0x4242, u"second") and ktDisplayHHTopic(0x4242, u"third"), then reads the paths through Shown. The argument and the application handle are the same value. An implementation that dropped its argument and read the setting would record 0x4242 twice, exactly as a correct one does, and the test would pass either way.

The obvious remedy, calling with a different window, does not work with the helper as it stands. If a test calls ktDisplayHHTopic(0x1717, u"dialog") and then Shown(), the recorded Handle is 0x1717, the comparison with 0x4242u fails, and the test reports an error for correct behaviour. So the helper has to learn which caller to expect before any such case can be written.

I considered giving Shown a single expected window. That would serve a test where every call has the same caller, but the interesting case mixes direct calls with Help calls, and there the expected window changes from one call to the next. Clearing the recorded calls between steps would get around this, but it would also break up the check on the order of the calls. A list with one window per call keeps everything in a single comparison, so Shown takes an optional vector of callers.

With no argument, Shown fills that list with the application's window, once for each recorded call. Existing uses of Shown() therefore check what they check today: a recorded Handle of 0x4242 passes and 0x1717 fails. An explicitly empty list means the same as no argument, which is harmless, because a test that expects no calls can compare the returned paths with an empty vector.

A list of the wrong length needs some care. If the viewer recorded three calls and the test named two windows, indexing the list blindly would read past its end. I compare the two sizes first, which reports the mismatch, and compare a Handle only where the list has an entry. The loop still visits every recorded call, so a surplus call still has its command and data checked and still contributes its path. The failure message for a wrong window includes the index of the call, because several calls may now expect different values.

I name the windows as constants instead of scattering more numbers. The application's window keeps the value 0x4242, and the fixture uses the constant when it sets the handle. The two other windows are 0x1717 and 0x2929, so all three differ from one another. The literal 0x4242 in existing direct calls stays valid because the value is the same, and rewriting those calls would add noise without strengthening any check. The fixture's comment does need to change, since it says that Shown expects the application handle in each recorded call, which now holds only by default.

The new test registers a topic for TAboutBox and alternates direct calls with Help calls. The expected callers are 0x1717, 0x4242, 0x2929, 0x4242 and 0x1717. If ktDisplayHHTopic used the application handle, the first, third and fifth calls would record 0x4242 and fail. If the window of a direct call leaked into the next Help call, the second or fourth would fail. Using two different direct windows, and returning to the first at the end, also catches code that remembers the first window it sees. The paths are compared in the same order, so a window cannot be matched with the wrong page unnoticed.

I also extend the late-registration test with a fourth call from 0x1717. That test already pins that the viewer is loaded once and kept, which makes it the natural place to show that keeping the module does not mean keeping the window. The calls labelled second and third still expect 0x4242, the fourth expects 0x1717, and the load count after them must still be 1. None of the earlier calls changes.

All of these expectations follow from the declared contract: the viewer's entry point receives the caller window first, and ktDisplayHHTopic takes that window as AHandle. I leave out a zero window, because nothing in the contract says whether it has a special meaning. I also do not change the application handle halfway through a test, since when Help reads that setting still has to be checked. The work stays within the tests, and the library behaves as before.

@@ -53,14 +53,21 @@
   RTL_CLASS(TFancyAboutBox, TAboutBox)
 };
 
+// The application's window, and two others that a direct call of ktDisplayHHTopic may name. All
+// three differ, so that a call carrying the wrong one is noticed.
+constexpr winapi::HWND kApplicationWindow = 0x4242;
+constexpr winapi::HWND kDialogWindow = 0x1717;
+constexpr winapi::HWND kToolWindow = 0x2929;
+
 // Restarts the resources unit around each test so that one test's state does not reach the next,
-// and sets the application handle to 0x4242, the caller that Shown expects in each recorded call.
+// and sets the application handle to kApplicationWindow, the caller that Shown expects in each
+// recorded call unless it is told otherwise.
 class Help : public ::testing::Test {
  protected:
   void SetUp() override {
     kttest::RestartResourcesUnit();
     gViewerCalls.clear();
-    winapi::Settings().ApplicationHandle = 0x4242;
+    winapi::Settings().ApplicationHandle = kApplicationWindow;
   }
   void TearDown() override {
     kttest::RestartResourcesUnit();
@@ -68,11 +75,19 @@
     if (Viewer != 0) winapi::UnregisterModule(Viewer);
     winapi::Settings().ApplicationHandle = 0;
   }
-  // The paths the viewer was asked to show; each call must carry command 1 and data 0.
-  std::vector<rtl::String> Shown() {
+  // The paths the viewer was asked to show; each call must carry command 1 and data 0. The list
+  // names the window expected in each call, in order, and must be as long as the list of calls.
+  // Without it every call must carry the application's window.
+  std::vector<rtl::String> Shown(std::vector<winapi::HWND> callers = {}) {
+    if (callers.empty()) callers.assign(gViewerCalls.size(), kApplicationWindow);
+    EXPECT_EQ(callers.size(), gViewerCalls.size());
     std::vector<rtl::String> paths;
-    for (const ViewerCall& call : gViewerCalls) {
-      EXPECT_EQ(call.Handle, 0x4242u);
+    for (size_t i = 0; i < gViewerCalls.size(); ++i) {
+      const ViewerCall& call = gViewerCalls[i];
+      // A surplus call has no window to compare with; the sizes above have reported it already.
+      if (i < callers.size()) {
+        EXPECT_EQ(call.Handle, callers[i]) << "viewer call " << i;
+      }
       EXPECT_EQ(call.Command, 1u);
       EXPECT_EQ(call.Data, 0u);
       paths.push_back(call.Path);
@@ -105,6 +120,26 @@
   EXPECT_EQ(Shown(),
             (std::vector<rtl::String>{folder + u"RUZazo.vov", folder + u"RUZazo.vov::/about.htm",
                                       folder + u"RUZazo.vov", folder + u"Guide.vov::/about.htm"}));
+}
+
+// The direct calls name windows other than the application's, so the test fails if the viewer is
+// handed the application's window in their place, or theirs in a call made through the store.
+TEST_F(Help, ADirectCallPassesItsOwnWindowAndTheStoreTheApplications) {
+  Viewer = RegisterViewer(true);
+  auto store = rtl::New<TktStringResources>();
+  TAboutBox about;
+  store->RegisterHelpTopic(u"TAboutBox", u"about.htm");
+
+  ktDisplayHHTopic(kDialogWindow, u"dialog");
+  store->Help(&about);
+  ktDisplayHHTopic(kToolWindow, u"tool");
+  store->Help(&about);
+  ktDisplayHHTopic(kDialogWindow, u"dialog again");
+
+  const rtl::String page = ExecutableFolder() + u"RUZazo.vov::/about.htm";
+  EXPECT_EQ(Shown({kDialogWindow, kApplicationWindow, kToolWindow, kApplicationWindow,
+                   kDialogWindow}),
+            (std::vector<rtl::String>{u"dialog", page, u"tool", page, u"dialog again"}));
 }
 
 TEST_F(Help, UnregisterHelpTopicRemovesEveryTopicOfTheNameAndKeepsTheOrder) {
@@ -131,7 +166,10 @@
   Viewer = RegisterViewer(true);
   ktDisplayHHTopic(0x4242, u"second");
   ktDisplayHHTopic(0x4242, u"third");
-  EXPECT_EQ(Shown(), (std::vector<rtl::String>{u"second", u"third"}));
+  // The module is kept from call to call, but the window is not.
+  ktDisplayHHTopic(kDialogWindow, u"fourth");
+  EXPECT_EQ(Shown({kApplicationWindow, kApplicationWindow, kDialogWindow}),
+            (std::vector<rtl::String>{u"second", u"third", u"fourth"}));
   EXPECT_EQ(winapi::LoadCount(Viewer), 1);  // loaded once, kept
 }
 
